The results page for the non-nested tests (Hypothesis Testing Menu option 8) says which observations were used, but not that the sample may start later than the current estimate's because some variable has missing values at the start. The M1 line of the page is then fitted over fewer observations than the estimate the user came from, with no explanation. When leading observations are dropped, the page should say how many and which, show how many values each responsible variable lacks there, and point out that M1's fit covers the shorter sample. Otherwise the page should stay as it is.

NONNESTEDTESTS starts from an estimate that already has a sample, then asks for a rival list of regressors. CHECKSAMPLE runs over the variables of both models together, and the comment above the guard says that it may narrow the sample. Its contract in the header is more exact: leading observations with a missing value are dropped by moving the sample start, and this happens silently. A gap further on is refused with a message, so a moved start is the one adjustment that the user never hears about.

The page does not make up for that silence. After the dependent variable it calls append_sample_used, which gives the number of observations and the bounds of the sample in force at that moment. Those figures are correct, but nothing says that they differ from the estimate's. The user has to remember the earlier start and compare.

The consequence shows further down. The " Model M1:    DW" line carries a Durbin-Watson statistic, an R-bar-squared and a log-likelihood for the model the user has just estimated. If observations were dropped, these probably disagree with the estimate's own report. The natural first suspicion is an error in one of the two pages, when the real cause is a rival regressor that begins later.

Take an annual estimate over 1960 to 2009, which is 50 observations, and a rival regressor R that has no values for 1960, 1961 and 1962. At present the page reports 47 observations used from 1963 to 2009 and goes straight on to the regressors of M1. With my change, a line follows the sample line saying that 3 observations, 1960 to 1962, are left out of the estimate's sample. Below it the variables are listed, here with the single entry "R (3)".

If the rival also has a variable Z that is missing only in 1960, the list reads "R (3)" and then "Z (1)". I want the counts and not just the names, because they tell the user what to do next: giving up Z gains nothing as long as R is in the model, whereas giving up R brings back two years. I sort by count, largest first, so the most expensive variable leads. The sort is stable, so variables with equal counts keep the order of the combined list.

The information has to be collected in NONNESTEDTESTS, because that is the only point where both starts are known. I read sample_start before CHECKSAMPLE and compare it with the value afterwards. SampleGuard holds the old start as well, but its members are private, and opening them up would mean touching a header for one integer. A local constant next to the guard is enough.

The variables to examine are those in `all`, the same list that CHECKSAMPLE receives. Looking only at M2's regressors would be tempting, since the estimate's own variables are probably complete over its sample. However, the check makes no such distinction, and an explanation that uses a narrower list than the check could fail to name the cause. With the same list, each dropped observation has at least one missing value that the counts include.

A message box straight after the check would be the other obvious way to tell the user. I prefer the page for two reasons. A box adds a step to the dialogue for something that needs no answer, and it is gone by the time the page is read or saved. The figures that need explaining are on the page, so the explanation belongs beside them.

I also considered putting the text into append_sample_used. The page of the general non-nested tests calls that function too, and it only receives a line and a count, so it cannot know the estimate's start without a changed signature. I therefore write the note from a separate local function and leave the shared sample line as it is. The general page keeps its present output.

When the start has not moved, the count is 0. The writer returns at once, and the sentence about M1 depends on the same count, so the page has exactly the lines it has now. I expect that to be the usual case, and it also means that existing checks on a page with complete data should see no difference. The extra pass over the data reads no cells then, because its loop runs from the old start up to, but not including, the new one.

A single dropped observation needs its own wording. "1 observations, 1960 to 1960" would look careless, so with a count of 1 the line uses the singular and gives one date. For larger counts the last dropped observation is the first plus the count minus 1, which is the observation just before the new start. In the example that is 1962, directly before the 1963 on the line above.

Width matters because a table line has 79 columns and APPENDTEXT cuts what does not fit. The sentence with a four-digit count and two seven-column dates ends at column 73. For the list I ask WRITENAMELIST for three entries to a line, each 22 columns wide, since a 14-character name with a count in brackets does not fit the default width of 14. Three such entries with their gaps end at column 71.

The remark about M1 goes directly after the three model lines and before the criteria, because that is where the M1 figures can be compared with the estimate's report. It says that M1 is fitted over the shorter sample and claims nothing about how large the difference is. The statistics themselves and both criteria are computed and written as before; only their explanation is new.

A test should cover three pages. With complete data, neither the left-out line nor the M1 remark may appear. With one rival regressor missing in the first three observations and another missing in the first only, the page should show a count of 3, the right two dates and the entries in the order 3, then 1. With exactly one leading observation missing, the line should use the singular and a single date. The second case should also confirm that sample_start is back at the estimate's value afterwards, since my reading of it sits right beside the guard.

@@ -74,6 +74,38 @@
   return d;
 }
 
+/// A variable and the number of dropped observations it has no value for.
+struct MissingCount {
+  std::string name;
+  int count = 0;
+};
+
+/// The observations CHECKSAMPLE dropped from the start of the estimate's sample.
+struct DroppedStart {
+  int first = 0;                      ///< the estimate's first observation
+  int count = 0;                      ///< observations dropped; 0 when the common sample starts there too
+  std::vector<MissingCount> missing;  ///< the variables with missing values there, most values first
+};
+
+// Call it after CHECKSAMPLE, with the sample start from before that call and the same variables:
+// the observations from first up to the new sample start are the dropped ones.
+DroppedStart dropped_start(int first, std::span<const int> variables) {
+  const auto& g = core::globals();
+  DroppedStart d;
+  d.first = first;
+  d.count = g.sample_start - first;
+  for (const int v : variables) {
+    int missing = 0;
+    for (int t = first; t < g.sample_start; ++t)
+      if (core::data_at(t, v) == kMissing) ++missing;
+    if (missing > 0) d.missing.push_back({core::variable_name(v), missing});
+  }
+  // The variable that costs the most observations leads; equal counts keep the order of the list.
+  std::stable_sort(d.missing.begin(), d.missing.end(),
+                   [](const MissingCount& a, const MissingCount& b) { return a.count > b.count; });
+  return d;
+}
+
 void write_line(std::string_view text, int gap, int channel) {
   std::string line(core::kTableWidth, ' ');
   core::APPENDTEXT(line, gap, text);
@@ -102,6 +134,27 @@
   core::WRITELINE(line, channel);
 }
 
+/// The observations of the estimate's sample that the common sample leaves out and, for each
+/// variable responsible, how many values it lacks there; nothing when no observation was dropped.
+void write_dropped(const DroppedStart& dropped, int channel) {
+  if (dropped.count <= 0) return;
+  std::string line(core::kTableWidth, ' ');
+  core::APPENDTEXT(line, 0, " Left out of the estimate's sample:");
+  core::APPENDINTEGER(line, 1, dropped.count);
+  core::APPENDTEXT(line, 1, dropped.count == 1 ? "observation," : "observations,");
+  core::APPENDOBSLABEL(line, 1, dropped.first);
+  if (dropped.count > 1) {
+    core::APPENDTEXT(line, 1, "to");
+    core::APPENDOBSLABEL(line, 1, dropped.first + dropped.count - 1);
+  }
+  core::WRITELINE(line, channel);
+  write_line(" Missing values there, by variable:", 0, channel);
+  std::vector<std::string> entries;
+  for (const auto& m : dropped.missing) entries.push_back(m.name + " (" + std::to_string(m.count) + ")");
+  // Three entries of 22 columns to a line: a 14-column name and its count in brackets fit.
+  core::WRITENAMELIST(entries, static_cast<int>(entries.size()), channel, 3, 22);
+}
+
 // A missing value prints with no verdict. Zero counts as favouring M1, because the test is value
 // >= 0.
 void write_criterion(std::string_view text, double value, int channel) {
@@ -115,8 +168,9 @@
   core::WRITELINE(line, channel);
 }
 
-void write_page(const NonNestedStatistics& s, const ModelData& d, std::span<const std::string> names1,
-                std::span<const std::string> names2, const std::string& dependent) {
+void write_page(const NonNestedStatistics& s, const ModelData& d, const DroppedStart& dropped,
+                std::span<const std::string> names1, std::span<const std::string> names2,
+                const std::string& dependent) {
   const int page = core::channel::kResultsPage;
   core::SHOWRESULTS(core::kOpenPage);
   write_line("Alternative Tests for Non-Nested Regression Models", 1, page);
@@ -126,6 +180,7 @@
   core::APPENDTEXT(line, 1, dependent.substr(0, limits::kNameWidth));
   append_sample_used(line, s.n);
   core::WRITELINE(line, page);
+  write_dropped(dropped, page);
   write_line(" Regressors for model M1:", 0, page);
   core::WRITENAMELIST(names1, static_cast<int>(names1.size()), page);
   write_line(" Regressors for model M2:", 0, page);
@@ -152,6 +207,10 @@
     const single::FitStatistics fit = single::FITSTATS(single::method::kOls, m.fit->residuals, m.fit->k, 0, v, kMissing, false, page);
     single::FITSUMMARYLINE(m.label, fit.dw, fit.rbar2, m.fit->loglik, page);
   }
+  // M1 is the current estimate's model, so its line invites a comparison with the estimate's own
+  // report, which covers the dropped observations as well.
+  if (dropped.count > 0)
+    write_line(" M1 is fitted here over the shorter sample, unlike in the estimate's report.", 0, page);
   write_criterion(" Akaike's Information Criterion of M1 versus M2", s.akaike, page);
   write_criterion(" Schwarz's Bayesian Criterion of M1 versus M2", s.schwarz, page);
   core::WRITESTARS(core::kTableWidth, page);
@@ -256,7 +315,10 @@
   // The guard is created before CHECKSAMPLE, which may narrow the sample, so every return below
   // restores the estimate's sample.
   const SampleGuard guard;  // the estimate's sample comes back on every way out
+  const int estimate_start = core::globals().sample_start;
   if (CHECKSAMPLE(all, static_cast<int>(all.size()) - 1, "the non-nested models")) return;
+  // CHECKSAMPLE moves the start without a word; the page tells the user what was dropped and why.
+  const DroppedStart dropped = dropped_start(estimate_start, all);
   const ModelData data = gather(s.eqvarlist.front(), rival.regressors1, rival.regressors2);
   // Each distinct regressor column must have finite squares before the statistics are formed; the
   // first one that fails is named in the message.
@@ -277,7 +339,7 @@
     return;
   }
   const std::vector<std::string> names1(s.eqvarnames.begin() + 1, s.eqvarnames.end());
-  write_page(stats, data, names1, rival.names2, s.eqvarnames.front());
+  write_page(stats, data, dropped, names1, rival.names2, s.eqvarnames.front());
 }
 
 }  // namespace qorv::diagnostics
